When the CPU cgroup hierarchy is mounted more than once, the folder we read the CPU quota from depends on which mount is listed first. That mount may show some other cgroup, may hide ancestors that carry a quota, or may lie under another mount at the same mount point. The process can then miss its own limit and start too many threads. Pick the mount that gives the fullest usable view of the process's own cgroup. Cgroup paths that lead outside a mount through ".." should fall back to the mount point. Ordinary single-mount systems must get the same result as now.

The search for the cgroup folder in cgroup_cpu_folder goes through the lines of mountinfo and returns from inside the loop at the first line whose filesystem type and, for v1, super options match. Whether that mount actually shows the process's cgroup is only examined afterwards, when the relative path is computed. If the cgroup is outside the mount's root, rel is cleared and the mount point itself is returned. By then the decision is made, and any better mount further down the text is never considered.

This is fine when each hierarchy is mounted once. It stops being fine when a hierarchy is mounted several times, which bind mounts and nested containers can produce. The position in the text says nothing about which mount is useful, so a correct quota becomes a matter of ordering.

Take a process whose cgroup line is 0::/jobs/ab/x, with two cgroup2 mounts. The first has root /jobs/cd and mount point /mnt/cd, the second has root / and mount point /sys/fs/cgroup. The present code matches the first mount, finds that /jobs/ab/x does not start with /jobs/cd, clears rel and returns /mnt/cd. That is the folder of an unrelated cgroup, and its quota would be applied to this process while the process's own quota goes unread.

With the new code the first mount is only a candidate of last resort, because path_below gives none for it. The second mount gives /jobs/ab/x and wins, so the folder is /sys/fs/cgroup/jobs/ab/x and the mount point is /sys/fs/cgroup. If the two lines are swapped, the result is the same.

There is a quieter variant in which the first mount does show the cgroup, but only from a low root. If its root is /jobs/ab, the folder is right, yet the walk upwards ends at the mount point, so a quota set on /jobs is not found. A mount with root / shows that ancestor as well. Since a parent's quota binds everything below it, the mount with the widest view is the one to prefer.

That gives a simple ranking. The roots that contain the process's path are all leading parts of the same path, so the shortest root is the highest ancestor, and its length can serve as the rank. A mount that does not show the cgroup gets std::string::npos, which places it behind every mount that does. Replacing the best candidate only on a strictly smaller rank keeps the earlier mount on a tie.

I considered simply skipping mounts that do not show the process's cgroup. That would change what happens in a cgroup namespace, where the reported path and the mount's root can disagree and the mount point is the sensible answer. Existing callers get that answer today, so it has to remain. Keeping such a mount as the lowest rank preserves it when nothing better exists.

The third problem is a mount that lies underneath another one. Suppose mount 30 has root / at /sys/fs/cgroup, and mount 44 has parent 30, root /jobs/ab and the same mount point. For the cgroup /jobs/ab/x the present code uses mount 30 and returns /sys/fs/cgroup/jobs/ab/x, but what is reachable at that mount point belongs to mount 44. The right folder is /sys/fs/cgroup/x, and that is what the new code returns. Without this check the ranking would even prefer the hidden mount, because its root is shorter.

I detect this from the mount ids and not from the order of the lines. A mount placed on top of another is its child and has the same mount point, and both facts stand in the id, parent and mount point fields. The covering mount need not be a cgroup mount, so every line has to be parsed first, including those of other filesystem types. A stack of three works too, since each lower mount is covered by the next one. A line that names itself as its own parent must not count as covering itself, hence the comparison of the ids.

If the only matching mount is covered, the search finds nothing for that hierarchy. For v1 the loop then goes on to v2, and if that finds nothing either, the function returns none. In available_cores an absent folder leaves quota empty, so cores_within works from the affinity mask alone. That is reasonable, because the files of a covered mount cannot be opened through its mount point anyway. I extend the comment in available_cores to say so.

Paths with .. need care as well. In a cgroup namespace, a cgroup outside the namespace's root is written as /../y. Against a mount with root / the present code would build /sys/fs/cgroup/../y, which leaves the mount altogether. With the ranking this would be worse, since root / would seem to show every path and beat a mount whose root is /.. and which really contains y. So path_below treats a remainder that begins with a .. component as outside. With root / alone the folder is now the mount point, and with root /.. the remainder is /y. This is the one change that a system with a single uncovered mount can notice.

As for structure, I split the long loop body into small functions in the unnamed namespace. parse_mounts turns the text into records, path_below does the path arithmetic, is_covered answers the stacking question, and find_cpu_folder ranks the candidates. cgroup_cpu_folder keeps its signature and the rule that a v1 CPU controller takes precedence over v2. The string_view fields of a record point into the mountinfo text, which outlives the vector because the caller owns it for the whole call. The root and the mount point are owned strings, since unescaping builds new text.

The effect reaches the engine through available_cores, which sets the pool size in em.cpp when settings.threads is not positive, and the thread count in fit_api.cpp when o.threads is 0. A missed quota there means more threads than the cgroup may keep busy, and a foreign quota can mean too few. Neither shows up as an error, which is a good reason to get the choice right here.

Tests can pin all of this down through cgroup_cpu_folder, which works on plain texts. I would cover the unrelated mount listed first and listed second, the low root against root /, the covered mount with ids 30 and 44, a covered mount with nothing else available, and /../y against the roots / and /... The component boundary matters too: /jobs/abc must still not match the root /jobs/ab. A single mount that does not show the cgroup should keep returning its mount point.

@@ -1,6 +1,7 @@
 /*
  * Works out how many cores the process may use, from its affinity mask and its cgroup's CPU quota,
- * and runs indexed jobs on a set of worker threads. One mutex guards the job list, the counters of
+ * and runs indexed jobs on a set of worker threads. The quota is read through the cgroup mount
+ * that shows the most of the process's own cgroup path. One mutex guards the job list, the counters of
  * every job and the stop flag, and it is released while a body runs. A job lives on the stack of
  * the thread that posts it, so that thread may leave only after it has taken the job off the list
  * and seen every index return.
@@ -56,6 +57,23 @@
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
   return v;
+}
+
+// The part of PATH below ROOT, both being cgroup paths as /proc writes them: "/jobs/ab/x" gives
+// "/x" under the root "/jobs/ab" and stays whole under "/". The root itself gives an empty text, a
+// path outside the root gives none.
+std::optional<std::string> path_below(std::string_view root, std::string_view path) {
+  if (root != "/") {
+    if (path.substr(0, root.size()) != root) return std::nullopt;
+    path.remove_prefix(root.size());
+    // The match must end at a path component: the root /jobs/ab does not contain /jobs/abc.
+    if (!path.empty() && path.front() != '/') return std::nullopt;
+  }
+  // In a cgroup namespace, a cgroup outside the namespace's root is written as "/../y". What still
+  // begins with ".." here leads out of the mount.
+  if (path == "/.." || path.substr(0, 4) == "/../") return std::nullopt;
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  return std::string(path);
 }
 
 // Mount points in mountinfo escape blanks and backslashes as \ooo.
@@ -84,6 +102,41 @@
   return false;
 }
 
+// One line of mountinfo:
+// "id parent dev root mount_point options [optional...] - type source super_options".
+// The views point into the parsed text, whose storage must outlive them.
+struct Mount {
+  std::string_view id;
+  std::string_view parent;
+  std::string root;  // the folder of the filesystem that appears at the mount point
+  std::string mount_point;
+  std::string_view type;
+  std::string_view super_options;
+};
+
+// Lines without the fields of a mount are left out.
+std::vector<Mount> parse_mounts(std::string_view mountinfo) {
+  std::vector<Mount> mounts;
+  for (std::string_view line : split(mountinfo, '\n')) {
+    // The number of optional fields varies, so the filesystem type can only be located from the
+    // separator, not by a fixed position.
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string_view::npos) continue;
+    const std::vector<std::string_view> pre = split(line.substr(0, dash), ' ');
+    const std::vector<std::string_view> post = split(line.substr(dash + 3), ' ');
+    if (pre.size() < 5 || post.size() < 3) continue;
+    Mount m;
+    m.id = pre[0];
+    m.parent = pre[1];
+    m.root = unescape_octal(pre[3]);
+    m.mount_point = unescape_octal(pre[4]);
+    m.type = post[0];
+    m.super_options = trim(post[2]);
+    mounts.push_back(std::move(m));
+  }
+  return mounts;
+}
+
 std::optional<std::string> read_file(const std::string &path) {
   std::ifstream in(path);
   if (!in) return std::nullopt;
@@ -99,6 +152,43 @@
     return n > 0 ? static_cast<int>(n) : 1;
   }
   return std::max(1, CPU_COUNT(&set));
+}
+
+// A mount placed on top of M is a child of M with the same mount point, and it hides M's files
+// there. The ids are compared because a line may name itself as its own parent.
+bool is_covered(const Mount &m, const std::vector<Mount> &mounts) {
+  return std::any_of(mounts.begin(), mounts.end(), [&](const Mount &other) {
+    return other.id != m.id && other.parent == m.id && other.mount_point == m.mount_point;
+  });
+}
+
+// The folder of the cgroup PATH in the mount that shows the most of it; none when the hierarchy
+// has no mount that can be reached.
+std::optional<CgroupCpuFolder> find_cpu_folder(const std::vector<Mount> &mounts,
+                                               std::string_view path, bool v2) {
+  std::optional<CgroupCpuFolder> best;
+  std::size_t best_rank = std::string::npos;
+  for (const Mount &m : mounts) {
+    // A v1 mount names its controllers among the super options, which tells the CPU hierarchy
+    // from the other v1 mounts.
+    const bool match =
+        v2 ? m.type == "cgroup2" : m.type == "cgroup" && has_item(m.super_options, "cpu");
+    if (!match || is_covered(m, mounts)) continue;
+    const std::optional<std::string> rel = path_below(m.root, path);
+    // The roots that contain the path are all ancestors of it, so the shortest one shows the most
+    // levels that may carry a quota. A mount that does not show the path ranks last.
+    const std::size_t rank = rel ? m.root.size() : std::string::npos;
+    // On a tie the mount listed first stays.
+    if (best && rank >= best_rank) continue;
+    CgroupCpuFolder f;
+    f.mount_point = m.mount_point;
+    // A path outside the mount (a cgroup namespace) leaves the mount point itself.
+    f.path = rel ? m.mount_point + *rel : m.mount_point;
+    f.v2 = v2;
+    best = f;
+    best_rank = rank;
+  }
+  return best;
 }
 
 // The smallest quota from the cgroup's folder up to its hierarchy's root.
@@ -173,45 +263,13 @@
     else if (has_item(controllers, "cpu"))
       v1_path = path;
   }
-  // Mounts: "id parent dev root mount_point options [optional...] - type source super_options".
+  // Mounts of every type are kept, since any of them may cover a cgroup mount.
+  const std::vector<Mount> mounts = parse_mounts(mountinfo);
   for (int want_v2 = 0; want_v2 < 2; ++want_v2) {
     // A v1 CPU controller, when there is one, is the one in force.
     const std::optional<std::string_view> &path = want_v2 ? v2_path : v1_path;
     if (!path) continue;
-    for (std::string_view line : split(mountinfo, '\n')) {
-      // The number of optional fields varies, so the filesystem type can only be located from the
-      // separator, not by a fixed position.
-      const std::size_t dash = line.find(" - ");
-      if (dash == std::string_view::npos) continue;
-      const std::vector<std::string_view> pre = split(line.substr(0, dash), ' ');
-      const std::vector<std::string_view> post = split(line.substr(dash + 3), ' ');
-      if (pre.size() < 5 || post.size() < 3) continue;
-      // A v1 mount names its controllers among the super options, which tells the CPU hierarchy
-      // from the other v1 mounts.
-      const bool match =
-          want_v2 ? post[0] == "cgroup2" : post[0] == "cgroup" && has_item(trim(post[2]), "cpu");
-      if (!match) continue;
-      const std::string root = unescape_octal(pre[3]);
-      CgroupCpuFolder f;
-      f.mount_point = unescape_octal(pre[4]);
-      f.v2 = want_v2 != 0;
-      // The process's path is relative to the hierarchy's root; the mount
-      // shows the part below the mount's own root.  A path outside it (a
-      // cgroup namespace) leaves the mount point itself.
-      std::string rel(*path);
-      if (root != "/") {
-        // The match must end at a path component: root /docker/ab turns /docker/ab/x into /x, but
-        // does not match /docker/abc.
-        if (rel.compare(0, root.size(), root) == 0 &&
-            (rel.size() == root.size() || rel[root.size()] == '/'))
-          rel.erase(0, root.size());
-        else
-          rel.clear();
-      }
-      while (!rel.empty() && rel.back() == '/') rel.pop_back();
-      f.path = f.mount_point + rel;
-      return f;
-    }
+    if (auto folder = find_cpu_folder(mounts, *path, want_v2 != 0)) return folder;
   }
   return std::nullopt;
 }
@@ -220,7 +278,8 @@
   std::optional<double> quota;
   const auto cgroup = read_file("/proc/self/cgroup");
   const auto mounts = read_file("/proc/self/mountinfo");
-  // If either text cannot be read, the quota stays empty and the affinity mask alone decides.
+  // If either text cannot be read, or they name no CPU controller mount that can be reached, the
+  // quota stays empty and the affinity mask alone decides.
   if (cgroup && mounts)
     if (const auto folder = cgroup_cpu_folder(*cgroup, *mounts)) quota = cgroup_quota(*folder);
   return cores_within(affinity_cpus(), quota);
